The social tests of the stand-in repeat the same steps in full: finding a mail, taking its attachment, quitting the game, reading the friend list, and comparing a player's gold in the client and in the saved game. This buries what each test is about. Some copies are also weak. A missing answer is dereferenced, and a refused purchase still passes if the offered mail has vanished from the buyer's box. Please have each of these steps stated once, let a failed shared step end the test, and make that vanished mail a failure. All present checks must stay.

The three tests here are about one player's act changing the other's game, but much of their text is request plumbing. Taking a mail's attachment is spelled out four times as `codeOf(x.call(pb::MAIL_REQUEST, mailRequest(pb::PICK_MAIL_ATTACHMENT, id)))`. Quitting the game is a send of `QUIT_GAME_REQUEST` followed by a `DUMMY_REQUEST` round trip, and it appears in two tests. The pair of gold checks, `ownRecord(...).gold()` and `savedGold(...)`, appears three times in the price test.

The repetition also hides real weaknesses. The friend list is read with `*ann.call(pb::FRIEND_REQUEST, page)`, and quitting is confirmed with `ann.call(pb::DUMMY_REQUEST)->payloadtype()`. Both dereference a `std::optional` without looking at it. `GameClient::call` returns an empty optional when the server closes the connection or does not answer in time, so a stand-in that dies at that point gives undefined behaviour in the test instead of a clean failure.

The second weakness is in the test of the full mailbox. After the refused purchase it loops over Bob's mails and checks `pb::UNPICK` only inside `if (mail.id() == bought->id())`. If the mail is no longer in the list, the body never runs and the test passes, although the purpose of that test is that a refused purchase changes nothing.

Take a box with two mails, ids 1 and 2, where mail 2 carries the offer of 50. If the refusal wrongly deleted mail 2, the loop would see only id 1, make no comparison and report success. With the new lines, the search for id 2 yields an empty optional and `ASSERT_TRUE(kept)` fails. If mail 2 is still there, `kept->status()` is compared with `pb::UNPICK`, exactly as today.

There are two ways of finding a mail at present: `newest` returns a pointer into a list the caller must keep alive, and the full-mailbox test has hand-written loops. I replace both with `newestMail`, which asks for the list, walks it from the end and returns a copy of the first mail that satisfies a condition. The default condition accepts any mail, so a plain `newestMail(bob)` gives the last entry, as `newest` does. Returning a `std::optional` by value means no caller has to hold a `PBMailGetResponse` just to keep a pointer valid.

I keep the condition for the full-mailbox test rather than taking the last mail there too. That test looks for the mail whose `offer()` is 50, and later for the one with the same id. Those searches do not depend on the order of the box, and I do not want to bring in such a dependency. The existing offer loop keeps the last match and the walk from the end returns that same match, so the choice does not change even if two mails matched.

`takeAttachment` returns the response code through `codeOf` instead of asserting it. The tests expect three different answers: `pb::OK`, `pb::BAD_REQUEST_MAIL_INVALIDATED` for the second attempt, and `pb::BAD_REQUEST_STATE` for the full mailbox. A helper that asserted success would serve only some of the calls, whereas an int leaves the expectation in the test, where a reader looks for it.

`friendsOf` builds the request for page 0 and reads the body only when there is a reply. The default message it returns otherwise has a `totalcount()` of 0, which would satisfy the check after the deletion, so the helper must record a failure itself. `EXPECT_TRUE(reply)` does that. I do not also require `pb::OK` there, because the present lines do not check the code of that answer and I have no need to claim anything new about it.

`expectGold` compares both views of a player's gold with one number. It asks the server first and reads the file second, which is the order already used for the buyer and for the seller after she takes the coins. Only the check before she takes them reads the file first today. Neither read should change the gold, so that swap should make no difference. If Bob starts with 1000 gold, the price test still expects 950 from the server and 950 in the file after the purchase, and Ann's two numbers still stay equal to `annGold` until she takes the mail.

Moving a check into a helper costs something: a failure reports the line in the helper, not the line in the test. For that reason `expectGold` takes a short description and streams it into both expectations, so the report says whether it was the buyer, the seller before taking the price, or the seller afterwards. In the price test the existing `SCOPED_TRACE` adds the case name as well.

Helpers containing `ASSERT_*` have a trap: a fatal assertion returns only from the function it stands in. `befriend` already works that way, and its callers carry on after it fails. Since I am adding `joinBoth` and `quitGame`, which are also fatal inside, I wrap every call to these steps in `ASSERT_NO_FATAL_FAILURE`, including `befriend` and `sellPotion`. The test then stops at the step that failed instead of producing a chain of follow-on failures.

I considered going further and putting both players into the fixture, joined in `SetUp`. They open their connections when they are constructed, so they would have to be created after the server has started and destroyed before it is stopped, and the price test needs a new pair for each of its two cases. Local variables handle that without any extra care, so `joinBoth` takes the two players as arguments and only the joining is shared.

I also considered splitting the price test into one test for the seller playing and one for the seller away. The two cases differ only in how the payment reaches Ann, and all the checks that follow, except the one matching the listed mail's id to the pushed one, are common to them. The table with its `sellerOnline` flag expresses that adequately, and once the repeated steps are named the body is short enough to follow. The test names stay as they are too, so any filter that selects them keeps working.

As for what these tests must still pin down, the comparisons remain: the offer of 50, the codes, the gold, the potion count and the mail status. The requests go out in the same order, apart from the one file read mentioned above, which sends nothing. The one stricter expectation is that the refused mail is still in Bob's box, which follows from the test's own claim that the purchase changes nothing. I still have to run the suite to confirm that the stand-in meets it.

@@ -16,11 +16,33 @@
   return reply ? bodyOf<pb::PBMailGetResponse>(*reply) : pb::PBMailGetResponse();
 }
 
-const pb::PBMail* newest(const pb::PBMailGetResponse& list) {
-  return list.mail_size() > 0 ? &list.mail(list.mail_size() - 1) : nullptr;
+bool anyMail(const pb::PBMail&) { return true; }
+
+// The newest mail in the player's box that meets the condition, as the game server lists it now;
+// nothing when none does.
+std::optional<pb::PBMail> newestMail(StandinPlayer& player,
+                                     const std::function<bool(const pb::PBMail&)>& wanted = anyMail) {
+  const pb::PBMailGetResponse list = mailsOf(player);
+  for (int i = list.mail_size() - 1; i >= 0; --i)
+    if (wanted(list.mail(i))) return list.mail(i);
+  return std::nullopt;
 }
 
 int codeOf(const std::optional<pb::PBServerPacket>& reply) { return reply ? reply->code() : -1; }
+
+// Takes what the mail carries (paying its price, if it has one); the code of the answer.
+int takeAttachment(StandinPlayer& player, const pb::PBMail& mail) {
+  return codeOf(player.call(pb::MAIL_REQUEST, mailRequest(pb::PICK_MAIL_ATTACHMENT, mail.id())));
+}
+
+// Page 0 of the player's friend list.
+pb::PBPlayerListResponse friendsOf(StandinPlayer& player) {
+  pb::PBFriendRequest page = friendRequest(pb::FRIEND_LIST);
+  page.set_page(0);
+  auto reply = player.call(pb::FRIEND_REQUEST, page);
+  EXPECT_TRUE(reply);
+  return reply ? bodyOf<pb::PBPlayerListResponse>(*reply) : pb::PBPlayerListResponse();
+}
 
 class StandinSocial : public ::testing::Test {
 protected:
@@ -36,6 +58,24 @@
     std::istringstream in(readFile(m_dir / ("state/games/" + std::to_string(p.login.userid()) + ".json")));
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &game, nullptr)) return -1;
     return game["player"]["gold"].asInt();
+  }
+  // The player holds this much gold, both as the game server answers and in the saved game.
+  void expectGold(StandinPlayer& p, int gold, const char* when) const {
+    EXPECT_EQ(ownRecord(p).gold(), gold) << when;
+    EXPECT_EQ(savedGold(p), gold) << when;
+  }
+  // Two new accounts, both in the game.
+  void joinBoth(StandinPlayer& ann, StandinPlayer& bob) {
+    ASSERT_TRUE(ann.join());
+    ASSERT_TRUE(bob.join());
+  }
+  // The player quits the game but stays connected; the answer to the next request shows that the
+  // stand-in has read the quitting.
+  void quitGame(StandinPlayer& p) {
+    ASSERT_TRUE(p.game.send(pb::QUIT_GAME_REQUEST));
+    auto reply = p.call(pb::DUMMY_REQUEST);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->payloadtype(), pb::DUMMY_RESPONSE);
   }
   // Ann applies, Bob approves: friends on both sides.
   void befriend(StandinPlayer& ann, StandinPlayer& bob) {
@@ -62,15 +102,12 @@
 // a deletion) is refused "not a friend".
 TEST_F(StandinSocial, AFriendRemovedByTheOtherIsNoLongerListedAndRequestsNamingThemAreRefused) {
   StandinPlayer ann(m_server), bob(m_server);
-  ASSERT_TRUE(ann.join());
-  ASSERT_TRUE(bob.join());
-  befriend(ann, bob);
-  pb::PBFriendRequest page = friendRequest(pb::FRIEND_LIST);
-  page.set_page(0);
-  ASSERT_EQ(bodyOf<pb::PBPlayerListResponse>(*ann.call(pb::FRIEND_REQUEST, page)).totalcount(), 1);
+  ASSERT_NO_FATAL_FAILURE(joinBoth(ann, bob));
+  ASSERT_NO_FATAL_FAILURE(befriend(ann, bob));
+  ASSERT_EQ(friendsOf(ann).totalcount(), 1);
 
   ASSERT_EQ(codeOf(bob.call(pb::FRIEND_REQUEST, friendRequest(pb::DELETE_FRIEND, ann.login.userid()))), pb::OK);
-  auto list = bodyOf<pb::PBPlayerListResponse>(*ann.call(pb::FRIEND_REQUEST, page));
+  const pb::PBPlayerListResponse list = friendsOf(ann);
   EXPECT_EQ(list.totalcount(), 0);
   EXPECT_EQ(list.player_size(), 0);
   pb::PBBattleRequest fight;
@@ -94,22 +131,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandinPlayer ann(m_server), bob(m_server);
-    ASSERT_TRUE(ann.join());
-    ASSERT_TRUE(bob.join());
-    sellPotion(ann, bob, 50);
+    ASSERT_NO_FATAL_FAILURE(joinBoth(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(sellPotion(ann, bob, 50));
     const int annGold = ann.player.gold();
     const int bobGold = bob.player.gold();
     if (!c.sellerOnline) {
-      ASSERT_TRUE(ann.game.send(pb::QUIT_GAME_REQUEST));
-      ASSERT_EQ(ann.call(pb::DUMMY_REQUEST)->payloadtype(), pb::DUMMY_RESPONSE);
+      ASSERT_NO_FATAL_FAILURE(quitGame(ann));
     }
-    const pb::PBMailGetResponse offered = mailsOf(bob);
-    const pb::PBMail* bought = newest(offered);
-    ASSERT_NE(bought, nullptr);
+    const std::optional<pb::PBMail> bought = newestMail(bob);
+    ASSERT_TRUE(bought);
     ASSERT_EQ(bought->offer(), 50);
-    ASSERT_EQ(codeOf(bob.call(pb::MAIL_REQUEST, mailRequest(pb::PICK_MAIL_ATTACHMENT, bought->id()))), pb::OK);
-    EXPECT_EQ(ownRecord(bob).gold(), bobGold - 50);
-    EXPECT_EQ(savedGold(bob), bobGold - 50);
+    ASSERT_EQ(takeAttachment(bob, *bought), pb::OK);
+    expectGold(bob, bobGold - 50, "the buyer, the price paid");
 
     pb::PBMail payment;
     if (c.sellerOnline) {
@@ -123,11 +156,9 @@
       EXPECT_EQ(ann.player.gold(), annGold);
     }
     // The seller's saved gold is what the client shows: the price waits in the mailbox.
-    EXPECT_EQ(savedGold(ann), annGold);
-    EXPECT_EQ(ownRecord(ann).gold(), annGold);
-    const pb::PBMailGetResponse box = mailsOf(ann);
-    const pb::PBMail* listed = newest(box);
-    ASSERT_NE(listed, nullptr);
+    expectGold(ann, annGold, "the seller, before taking the price");
+    const std::optional<pb::PBMail> listed = newestMail(ann);
+    ASSERT_TRUE(listed);
     if (c.sellerOnline) {
       EXPECT_EQ(listed->id(), payment.id());
     }
@@ -136,22 +167,18 @@
     EXPECT_EQ(listed->sendcoin(), 50);
     EXPECT_EQ(listed->attachment_size(), 0);
     EXPECT_NE(listed->content().find(bob.player.nickname()), std::string::npos) << listed->content();
-    ASSERT_EQ(codeOf(ann.call(pb::MAIL_REQUEST, mailRequest(pb::PICK_MAIL_ATTACHMENT, listed->id()))), pb::OK);
-    EXPECT_EQ(ownRecord(ann).gold(), annGold + 50);
-    EXPECT_EQ(savedGold(ann), annGold + 50);
-    EXPECT_EQ(codeOf(ann.call(pb::MAIL_REQUEST, mailRequest(pb::PICK_MAIL_ATTACHMENT, listed->id()))),
-              pb::BAD_REQUEST_MAIL_INVALIDATED);
+    ASSERT_EQ(takeAttachment(ann, *listed), pb::OK);
+    expectGold(ann, annGold + 50, "the seller, the price taken");
+    EXPECT_EQ(takeAttachment(ann, *listed), pb::BAD_REQUEST_MAIL_INVALIDATED);
   }
 }
 
 // A seller whose mailbox is full cannot be paid: the purchase is refused and changes nothing.
 TEST_F(StandinSocial, APurchaseWhoseSellerHasAFullMailboxIsRefused) {
   StandinPlayer ann(m_server), bob(m_server);
-  ASSERT_TRUE(ann.join());
-  ASSERT_TRUE(bob.join());
-  sellPotion(ann, bob, 50);
-  ASSERT_TRUE(ann.game.send(pb::QUIT_GAME_REQUEST));
-  ASSERT_EQ(ann.call(pb::DUMMY_REQUEST)->payloadtype(), pb::DUMMY_RESPONSE);
+  ASSERT_NO_FATAL_FAILURE(joinBoth(ann, bob));
+  ASSERT_NO_FATAL_FAILURE(sellPotion(ann, bob, 50));
+  ASSERT_NO_FATAL_FAILURE(quitGame(ann));
   pb::PBMailRequest note = mailRequest(pb::SEND_MAIL);
   note.set_receiver(ann.player.nickname());
   note.set_title("Hi");
@@ -162,20 +189,14 @@
   ASSERT_EQ(sent, 199);
 
   const int bobGold = bob.player.gold();
-  const pb::PBMail* bought = nullptr;
-  const pb::PBMailGetResponse list = mailsOf(bob);
-  for (const pb::PBMail& mail : list.mail())
-    if (mail.offer() == 50) bought = &mail;
-  ASSERT_NE(bought, nullptr);
-  EXPECT_EQ(codeOf(bob.call(pb::MAIL_REQUEST, mailRequest(pb::PICK_MAIL_ATTACHMENT, bought->id()))),
-            pb::BAD_REQUEST_STATE);
+  const auto bought = newestMail(bob, [](const pb::PBMail& mail) { return mail.offer() == 50; });
+  ASSERT_TRUE(bought);
+  EXPECT_EQ(takeAttachment(bob, *bought), pb::BAD_REQUEST_STATE);
   EXPECT_EQ(ownRecord(bob).gold(), bobGold);
   EXPECT_EQ(itemCountOf(ownRecord(bob), 2), itemCountOf(bob.player, 2));
-  const pb::PBMailGetResponse after = mailsOf(bob);
-  for (const pb::PBMail& mail : after.mail())
-    if (mail.id() == bought->id()) {
-      EXPECT_EQ(mail.status(), pb::UNPICK);
-    }
+  const auto kept = newestMail(bob, [&](const pb::PBMail& mail) { return mail.id() == bought->id(); });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status(), pb::UNPICK);
 }
 
 }  // namespace
